The tests for typed category and payment-mode names do not establish that the 50-character limit counts characters. Names made of emoji are tried at 25 and 51, where a count of UTF-16 units gives the same answers, and the comment beside them gets the count wrong. Add the exact limit, check that a name at the limit is stored whole, and check the length count against SQLite's own. Test the name rule directly too. Where only one of the two commands is checked today, for silent outcomes, failure text and a budget that refuses writes, check both.

The weak point is the pair of emoji answers in the table. The comment above them says that 25 emoji are 50 characters and not 100, but the string is built from 25 code points. SQLite's length() counts 25 characters there, while a QString holds 50 UTF-16 units, because each emoji is a surrogate pair. The comment mixes up the two counts, and the choice of inputs suffers from the same mix-up.

The limit is 50, and a longer name is refused. With 25 emoji, a count by characters gives 25 and a count by UTF-16 units gives 50, so both accept the name. With 51 emoji the two counts are 51 and 102, so both refuse it. If the rule used QString::size() by mistake, both present emoji cases would still get the outcomes they expect.

An answer of exactly 50 emoji separates the two counts. It is 50 characters, which is allowed, and 100 units, which a unit count would refuse as TooLong. Under the present lines that input is never tried. Under the new table it must be Added for both commands, while 51 emoji stay TooLong. I keep the case of 25 because it does no harm and I do not want to lose a check.

Building these strings takes a long expression that repeats its count, once for the u32string and once for fromUcs4. I need such strings in several tests now, so a small static helper, faces, takes the count once. Its comment states the fact that the old one got wrong: one character for the file, two UTF-16 units in a QString. It is static because this test source is probably linked with others into one program.

One more accepted answer changes the row totals. Each table goes from four rows to five, and the comment that lists the additions has to name the 50 faces too. I also ask each table how many names have a stored length of 50. The answer is two, the 50 x's and the 50 faces. This catches a name that is accepted but shortened on the way in, which a plain row count cannot show.

The outcome table exercises the rule only through the commands, so a failure there does not say whether the rule or the insert is at fault. The NameRules.h header declares nameFault for exactly this rule, so I test it directly. An empty name, an ordinary one and 50 faces have no fault, 51 faces are TooLong, and "l'eau" is Apostrophe. I write the two lengths with MaxNameLength in this test, and leave literal numbers in the command table so that an accidental change of the constant is still noticed.

The header also says that the first fault is given in the order in which the person is told of them. The order I can rely on is that a control character comes before the length. The table already has a NUL followed by 300 letters, so in the direct test I put a line break after 300 letters. The result must be ControlCharacter, which shows that the whole text is searched and not just its start. I do not assert an order between TooLong and Apostrophe, because the declaration does not spell out that pair clearly enough for a test to rest on it.

The length count itself claims to agree with SQLite's length(), so the honest check is to ask SQLite. The fixture's value() binds a parameter, so "SELECT length(?1)" receives the same text as characterCount. Each text also carries the number I expect, so the two counts cannot be wrong together unnoticed. For "a" followed by two faces the number is 3, where QString::size() gives 5. The text with two combining accents gives 5, which shows that the count is of code points and not of what the eye sees as letters.

I leave two inputs out of that comparison. SQLite's length() stops at a NUL, so a text that holds one is a poor subject for agreement, and such names are refused anyway. The empty text depends on how an empty QString is bound, which still has to be checked and has nothing to do with the limit.

The notice test has a smaller gap of the same sort. It checks that Added gives no notice for a category and that Cancelled gives none for a mode, but not the two opposite pairs. A loop over both outcomes covers all four. The failure text "disk full" is likewise checked for modes only, so I add the category. For ControlCharacter the header promises a notice, and the failure text belongs to Failed, so I require a notice whose text is something else. I do not fix its wording, because nothing I rely on states it.

The last test turns on query_only and tries only the category command. The payment-mode command writes to a different table and probably has its own insert statement, so its refusal could be misread as a duplicate without any test failing. I run both commands on "Food" and require Failed with a non-empty error from each. I then pass each real result to its notice function and compare the text with that result's failure, which joins two halves that are so far tested apart. Reading is still possible under query_only, so I can also confirm that both tables stay empty.

I considered parameterising the whole suite over the two commands, since most of the gaps come from checking one side only. The outcome table already keeps a column for each command, though, and the notice texts differ between them, so parameterised tests would carry as many special cases as they remove. Extending the tests in place keeps every present check. Finally, the opening comment of the source says that only the apostrophe test is covered on its own, and that has to be widened to the name rules.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules that both the category command and the payment-mode command apply to a typed
- * name, against the empty budget of BudgetTest. It covers the apostrophe test on its own, the
+ * name, against the empty budget of BudgetTest. It covers the name rules on their own, the
  * outcome each kind of answer gets, and the rows that successful additions leave. It also checks
  * the notice text, icon and title built from each outcome, and that a database that refuses writes
  * is reported as Failed with its error text.
@@ -12,6 +12,12 @@
 
 using expenses::NameOutcome;
 
+// A text of `count` emoji: each is one character for the file, but two UTF-16 units in a QString.
+static QString faces(int count)
+{
+    return QString::fromUcs4(std::u32string(count, U'\U0001F600').c_str(), count);
+}
+
 TEST(NameRules, AnApostropheAnywhereInTheText)
 {
     // The empty string holds no apostrophe, so it is not reported as one.
@@ -22,7 +28,30 @@
         EXPECT_TRUE(budget::holdsApostrophe(text)) << text;
 }
 
+TEST(NameRules, TheFirstFaultOfAName)
+{
+    using budget::NameFault;
+    // An empty name has no fault: the commands take it for a cancelled prompt.
+    for (const QString& name : {QString(), QString("Groceries"), faces(budget::MaxNameLength)})
+        EXPECT_EQ(budget::nameFault(name), NameFault::None) << name.toStdString();
+    EXPECT_EQ(budget::nameFault(faces(budget::MaxNameLength + 1)), NameFault::TooLong);
+    EXPECT_EQ(budget::nameFault("l'eau"), NameFault::Apostrophe);
+    // A control character is told before the length, even at the end of a long text.
+    EXPECT_EQ(budget::nameFault(QString(300, 'z') + "\n"), NameFault::ControlCharacter);
+}
+
 class CategoryCommandsTest : public BudgetTest {};
+
+TEST_F(CategoryCommandsTest, LengthsAreCountedAsTheFileCountsThem)
+{
+    struct Case { QString text; int characters; };
+    // In the second text each accent is a character apart from its letter.
+    const Case cases[] = {{"épicerie", 8}, {"e\u0301te\u0301", 5}, {faces(25), 25}, {"a" + faces(2), 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(budget::characterCount(c.text), c.characters) << c.text.toStdString();
+        EXPECT_EQ(value("SELECT length(?1)", c.text), QString::number(c.characters)) << c.text.toStdString();
+    }
+}
 
 TEST_F(CategoryCommandsTest, AddingANameChecksItFirst)
 {
@@ -41,10 +70,10 @@
         {"Cash", NameOutcome::Duplicate, NameOutcome::Duplicate},
         {"ÉPICERIE", NameOutcome::Added, NameOutcome::Added},
         {"épicerie", NameOutcome::Duplicate, NameOutcome::Duplicate},
-        // The file counts characters: 25 emoji are 50 of them, not 100.
-        {QString::fromUcs4(std::u32string(25, U'\U0001F600').c_str(), 25),
-         NameOutcome::Added, NameOutcome::Added},
-        {QString::fromUcs4(std::u32string(51, U'\U0001F600').c_str(), 51), NameOutcome::TooLong, NameOutcome::TooLong},
+        // The file counts characters: 50 faces are 50 of them, not the 100 units of the QString.
+        {faces(25), NameOutcome::Added, NameOutcome::Added},
+        {faces(50), NameOutcome::Added, NameOutcome::Added},
+        {faces(51), NameOutcome::TooLong, NameOutcome::TooLong},
         {QString(QChar(0)) + QString(300, 'z'), NameOutcome::ControlCharacter, NameOutcome::ControlCharacter},
         {"Line\nbreak", NameOutcome::ControlCharacter, NameOutcome::ControlCharacter},
         {"Tab\there", NameOutcome::ControlCharacter, NameOutcome::ControlCharacter},
@@ -54,10 +83,13 @@
         EXPECT_EQ(expenses::addCategoryNamed(db(), c.answer).outcome, c.category) << c.answer.toStdString();
         EXPECT_EQ(expenses::addModeNamed(db(), c.answer).outcome, c.mode) << c.answer.toStdString();
     }
-    // Four answers are added to each table: the 50 x's, CASH, ÉPICERIE and the 25 faces; no
-    // refused answer leaves a row.
-    EXPECT_EQ(count("SELECT count(*) FROM Mode"), 4);
-    EXPECT_EQ(count("SELECT count(*) FROM \"Type de dépenses\""), 4);
+    // Five answers are added to each table: the 50 x's, CASH, ÉPICERIE, the 25 faces and the 50
+    // faces; no refused answer leaves a row.
+    EXPECT_EQ(count("SELECT count(*) FROM Mode"), 5);
+    EXPECT_EQ(count("SELECT count(*) FROM \"Type de dépenses\""), 5);
+    // The two names at the limit, the 50 x's and the 50 faces, are stored whole.
+    EXPECT_EQ(count("SELECT count(*) FROM Mode WHERE length(Mode) = 50"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM \"Type de dépenses\" WHERE length(\"Type dépenses\") = 50"), 2);
     // The lookup by 'cash' reaches the row added as CASH, and a new category carries this notice
     // text.
     EXPECT_EQ(value("SELECT MessMaxMois FROM \"Type de dépenses\" WHERE \"Type dépenses\" = 'cash'"),
@@ -73,8 +105,10 @@
     const auto category = [](NameOutcome outcome) { return expenses::categoryNotice({outcome, "disk full"}); };
     const auto mode = [](NameOutcome outcome) { return expenses::modeNotice({outcome, "disk full"}); };
     // Added and Cancelled produce no notice at all.
-    EXPECT_FALSE(category(NameOutcome::Added).has_value());
-    EXPECT_FALSE(mode(NameOutcome::Cancelled).has_value());
+    for (NameOutcome outcome : {NameOutcome::Added, NameOutcome::Cancelled}) {
+        EXPECT_FALSE(category(outcome).has_value());
+        EXPECT_FALSE(mode(outcome).has_value());
+    }
     EXPECT_EQ(category(NameOutcome::TooLong)->text, "Your new category is too long.");
     EXPECT_EQ(category(NameOutcome::TooLong)->icon, MessageIcon::Error);
     EXPECT_EQ(mode(NameOutcome::TooLong)->text, "Your new payment mode is too long.");
@@ -86,7 +120,11 @@
     EXPECT_EQ(category(NameOutcome::Duplicate)->text, "You cannot add the same category twice.");
     EXPECT_EQ(mode(NameOutcome::Duplicate)->text, "You cannot add the same payment mode twice.");
     // For Failed, the failure text becomes the notice text as it stands.
+    EXPECT_EQ(category(NameOutcome::Failed)->text, "disk full");
     EXPECT_EQ(mode(NameOutcome::Failed)->text, "disk full");
+    // A control character gets a notice too, with a text other than the failure's.
+    EXPECT_NE(category(NameOutcome::ControlCharacter).value().text, "disk full");
+    EXPECT_NE(mode(NameOutcome::ControlCharacter).value().text, "disk full");
     for (NameOutcome outcome : {NameOutcome::TooLong, NameOutcome::Apostrophe, NameOutcome::Duplicate}) {
         EXPECT_EQ(category(outcome)->title, "Information");
         EXPECT_EQ(mode(outcome)->title, "Information");
@@ -95,10 +133,18 @@
 
 TEST_F(CategoryCommandsTest, ARefusalOtherThanADuplicateIsNotCalledOne)
 {
-    // With query_only on, SQLite refuses the insert, so the command must report Failed with the
+    // With query_only on, SQLite refuses the insert, so each command must report Failed with the
     // database's error text rather than mistake the refusal for a duplicate.
     db().exec("PRAGMA query_only = ON");
-    const expenses::NameResult result = expenses::addCategoryNamed(db(), "Food");
-    EXPECT_EQ(result.outcome, NameOutcome::Failed);
-    EXPECT_FALSE(result.failure.isEmpty());
+    const expenses::NameResult category = expenses::addCategoryNamed(db(), "Food");
+    const expenses::NameResult mode = expenses::addModeNamed(db(), "Food");
+    for (const expenses::NameResult& result : {category, mode}) {
+        EXPECT_EQ(result.outcome, NameOutcome::Failed);
+        EXPECT_FALSE(result.failure.isEmpty());
+    }
+    // The notice shows the database's own words, and neither table gains a row.
+    EXPECT_EQ(expenses::categoryNotice(category).value().text, category.failure);
+    EXPECT_EQ(expenses::modeNotice(mode).value().text, mode.failure);
+    EXPECT_EQ(count("SELECT count(*) FROM \"Type de dépenses\""), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM Mode"), 0);
 }
